The ticker project tests spell out the same sequence for changing a ticker's type and saving it in three spots: once when a fresh ticker is made, and again in the tests that switch to own text and to mail update. The order of the steps matters, so it should be stated in one place. What the tests check must stay the same.

Giving a ticker a type in these tests takes three steps in a fixed order: set TickerType, call ChangeTickerType, then call Save(true). newTicker does this for a fresh field, the feed test repeats it with ttNormal, and the mail text test repeats it with ttMailUpdate. Only newTicker knows the extra rule for ttRss, namely that FRSSurl goes onto the record between ChangeTickerType and Save. TickerLogic.h explains that rule: a type change makes the feed settings start empty again, so a URL set earlier would be lost. A further test that switches an existing ticker to a feed would have to find this out again.

I move the sequence into a fixture method, saveWithType, which takes the field and the type, and I let newTicker and both tests call it. The fixture is the right home, because newTicker already lives there. Passing a type to edited would be an alternative, but edited only reopens and loads, and the mail test switches the field it has just received from newTicker without reopening it. Reopening there would change what that test exercises.

The method returns the result of Save instead of checking it itself. This matters because the callers react differently to a failure: newTicker uses EXPECT_TRUE and still returns the field, while the two tests use ASSERT_TRUE and stop before they look at files that a failed save would leave in the wrong state. With an EXPECT_TRUE inside the helper, the tests would carry on after a failed save, which would weaken them. An ASSERT_TRUE inside it is not possible either, since that macro needs a function returning void. Returning the bool keeps each check as strict as it is and reports a failure at the line of the caller.

Two examples show that the behaviour is unchanged. For newTicker(ttRss), the present lines set EditText, set TickerType to ttRss, call ChangeTickerType, fill FRSSurl and save. The new lines set EditText and then do the same four things inside saveWithType. For the mail test, the present lines set ttMailUpdate, call ChangeTickerType and save. In saveWithType the condition type == ttRss is false for ttMailUpdate, so FRSSurl is left alone and the same three steps run. The switch to ttNormal behaves the same way.

The comment above the fixture describes the URL step as part of newTicker, which is no longer accurate, so it now belongs to saveWithType and also gives the reason for the order. No new test is needed, because the existing ones already run the helper with all three types: ttNormal and ttRss through newTicker, ttNormal again in the feed test, and ttMailUpdate in the mail test. Their expectations on the files and the stored record stay as they are and would expose a wrong order of steps.

@@ -188,19 +188,24 @@
   EXPECT_TRUE(error.startsWith(QStringLiteral("Download von"))) << error.toStdString();
 }
 
-// newTicker saves a fresh ticker of the given type, and for a feed ticker it sets the URL on the
-// record after ChangeTickerType and before Save. edited reopens a frame's ticker and loads it.
+// saveWithType switches a ticker to the given type and saves it, and newTicker does so with a fresh
+// ticker. edited reopens a frame's ticker and loads it.
 class TickerTest : public ProjectFixture {
  protected:
+  // Returns what Save returns, so each caller decides whether a failure ends its test. A feed
+  // ticker gets its URL after ChangeTickerType, which empties the feed settings, and before Save.
+  bool saveWithType(TTickerLogic& field, TTickerType type) {
+    field.TickerType = type;
+    field.ChangeTickerType();
+    if (type == ttRss) field.Record.FRSSurl = QStringLiteral("http://127.0.0.1/f.rss");
+    return field.Save(true);
+  }
   TTickerLogic newTicker(TTickerType type = ttNormal, const QString& text = QStringLiteral("Heute offen")) {
     TTickerLogic field(Screen());
     field.StartNew();
     field.LoadField(false);
     field.EditText = text;
-    field.TickerType = type;
-    field.ChangeTickerType();
-    if (type == ttRss) field.Record.FRSSurl = QStringLiteral("http://127.0.0.1/f.rss");
-    EXPECT_TRUE(field.Save(true));
+    EXPECT_TRUE(saveWithType(field, type));
     return field;
   }
   TTickerLogic edited(int frame = 1) {
@@ -264,9 +269,7 @@
   EXPECT_EQ(field.TickerType, ttRss);
   EXPECT_EQ(field.Record.FRSSurl, QStringLiteral("http://127.0.0.1/f.rss"));
   // Switching to own text deletes the PHP script, drops it from FAppended and sets FRSSfeed to 0.
-  field.TickerType = ttNormal;
-  field.ChangeTickerType();
-  ASSERT_TRUE(field.Save(true));
+  ASSERT_TRUE(saveWithType(field, ttNormal));
   EXPECT_FALSE(QFile::exists(media(php)));
   EXPECT_FALSE(appended().contains(QStringLiteral(".php")));
   EXPECT_EQ(edited().Record.FRSSfeed, 0);
@@ -295,9 +298,7 @@
   // Switching to mail update writes the text with a final CR LF into ticker<id>.txt; once that
   // file is gone, loading puts a message naming it in place of the text.
   TTickerLogic field = newTicker();
-  field.TickerType = ttMailUpdate;
-  field.ChangeTickerType();
-  ASSERT_TRUE(field.Save(true));
+  ASSERT_TRUE(saveWithType(field, ttMailUpdate));
   const QString txt = file(field, QStringLiteral(".txt"));
   EXPECT_EQ(ReadBytes(media(txt)), "Heute offen\r\n");
   QFile::remove(media(txt));
